The style tests apply the saved look once after each choice, but the program does it again each time the main window becomes active. Two promises about that repetition have no test here. Reapplying the theme already in use should leave the application's style untouched, and an unknown style name in Config.ini should be warned about once for that name, not on each activation. Please cover both, including a second unknown name and a return to a valid one. A regression would mean needless restyling or a message box at each window switch.

The main window calls Setaraparencia whenever it becomes active again, as the comment in the Escape scenario says. That makes repetition the normal case for this code. The present checks look at a single application: aplicar confirms that Carbon installs a QProxyStyle over fusion, and the Escape scenario calls Setaraparencia once after Escape and confirms that Ativo is back to Amakrits. Neither looks at what a second, identical call does.

The program states two rules about repetition. TGerenciadorEstilos::Aplicar is declared to do nothing when the requested style is already in use, precisely because it runs on each activation. TModuloDados keeps vEstilosJaAvisados so that an unknown style is announced once per module and not on each activation. Either rule could be broken without disturbing the checks around these places, because Ativo would still return the right name.

For the first rule I need something that distinguishes doing nothing from doing the same work again. Comparing Ativo or the palette colour cannot do that, since a full reapplication ends with the same values. The identity of the object returned by QApplication::style() can: a reapplication that builds and installs another proxy leaves a different pointer. A small helper that runs an action and compares the pointer before and after serves both the direct Aplicar call and the Setaraparencia route. It does not catch a version that only sets the same palette again, but it does catch the replacement of the style, which is the expensive part.

With Carbon active, the present lines in aplicar check the proxy and its fusion base and go on. With the new check, Aplicar("Carbon") runs a second time and the style pointer must be the same one. In the Escape scenario, Setaraparencia has just brought Amakrits back; a further call must keep both the style object and the name Amakrits. If Aplicar lost its early exit and built a new proxy, the first Ativo comparison would still pass, while the pointer comparison would fail.

For the second rule the unknown name has to reach Config.ini without the styles window, because that window offers known names. TArquivoIni::gravar already writes a single key and keeps the rest of the file, so it suits this better than AmbienteTeste::escreverConfig, which rewrites the whole file and would make me repeat the connection settings. I return its bool and verify it, so a failed write shows up as a failed write and not as a puzzling message count.

The sequence matters more than the single case. Starting from a fresh environment with no messages, Carbono is saved and Setaraparencia runs three times: the count must be 1, where a warning on each activation would give 3. Then carbon, in lower case, is saved and applied twice, and the count must be 2. This shows that the memory is kept per name and is not one flag that silences later mistakes. Going back to Carbono must leave the count at 2, which a memory of only the latest name would fail. Finally Glow is saved: the count stays at 2, and both Ativo and vAparencia must be Glow, so earlier unknown names do not block a valid one.

I leave some things out on purpose. The declarations do not give the wording of the warning, so I count messages and do not compare text. They also do not say whether Setaraparencia keeps the previous style or falls back to another one after an unknown name, so I only require that the active style is one that Existe accepts. That holds in either case, because Aplicar changes nothing when it rejects a name. Someone who confirms the intended fallback in Setaraparencia could tighten that check later.

Nothing else has to change. The new scenario creates its own AmbienteTeste, so the edited Config.ini and the record of warned names belong to that scenario. It does leave Glow as the application style, but that is the same kind of global state the neighbouring scenarios leave, and the scenario after it calls Setaraparencia before it checks anything. std::function already comes with the support header, which uses it for the test registry, so no new include is needed.

@@ -16,6 +16,21 @@
 QString estiloGuardado(const AmbienteTeste& amb)
 {
     return TArquivoIni(amb.pastaAplicacao() + "Config.ini").ler("APARENCIA", "Estilo", "(nada)");
+}
+
+// Writes the name straight into Config.ini, as someone editing the file by hand would, so names
+// that the styles window does not offer can be saved too.
+bool escreverEstilo(const AmbienteTeste& amb, const QString& nome)
+{
+    return TArquivoIni(amb.pastaAplicacao() + "Config.ini").gravar("APARENCIA", "Estilo", nome);
+}
+
+// Runs the action and tells whether the application still uses the same style object.
+bool mantemObjetoEstilo(const std::function<void()>& acao)
+{
+    const QStyle* antes = QApplication::style();
+    acao();
+    return QApplication::style() == antes;
 }
 
 // When the name is not found, QVERIFY records the failure and returns from this helper only.
@@ -73,6 +88,9 @@
         auto* estilo = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(estilo);
         QCOMPARE(estilo->baseStyle()->name(), QStringLiteral("fusion"));
+        // Applying the style already in use does nothing: the proxy is not replaced.
+        QVERIFY(mantemObjetoEstilo([] { TGerenciadorEstilos::Aplicar("Carbon"); }));
+        QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Carbon"));
         // An unknown name throws EEstiloNaoEncontrado with an English message and leaves the
         // active style and palette as they were.
         try {
@@ -142,6 +160,9 @@
         QCOMPARE(estiloGuardado(amb), QStringLiteral("Amakrits"));
         amb.modulo()->Setaraparencia(); // o que a janela principal faz ao voltar a ficar ativa
         QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Amakrits"));
+        // The next activation finds the saved style already in use and leaves it alone.
+        QVERIFY(mantemObjetoEstilo([&amb] { amb.modulo()->Setaraparencia(); }));
+        QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Amakrits"));
     }
 
     void guardar_data()
@@ -182,6 +203,36 @@
         QVERIFY(amb.dialogos().mensagens().size() == 1);
     }
 
+    // Nome desconhecido no Config.ini: um aviso por nome, não um a cada ativação da janela.
+    void nomeDesconhecidoGuardado()
+    {
+        AmbienteTeste amb;
+        amb.modulo()->Setaraparencia();
+        QVERIFY(amb.dialogos().mensagens().isEmpty());
+
+        QVERIFY(escreverEstilo(amb, "Carbono"));
+        for (int i = 0; i < 3; ++i)
+            amb.modulo()->Setaraparencia();
+        QCOMPARE(amb.dialogos().mensagens().size(), 1);
+        QVERIFY(TGerenciadorEstilos::Existe(TGerenciadorEstilos::Ativo()));
+
+        // Another unknown name gets its own warning; going back to the first one adds none.
+        QVERIFY(escreverEstilo(amb, "carbon"));
+        amb.modulo()->Setaraparencia();
+        amb.modulo()->Setaraparencia();
+        QCOMPARE(amb.dialogos().mensagens().size(), 2);
+        QVERIFY(escreverEstilo(amb, "Carbono"));
+        amb.modulo()->Setaraparencia();
+        QCOMPARE(amb.dialogos().mensagens().size(), 2);
+
+        // A valid name is applied as usual, without a message.
+        QVERIFY(escreverEstilo(amb, "Glow"));
+        amb.modulo()->Setaraparencia();
+        QCOMPARE(amb.dialogos().mensagens().size(), 2);
+        QCOMPARE(amb.modulo()->vAparencia, QStringLiteral("Glow"));
+        QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Glow"));
+    }
+
     void semConfigIni()
     {
         AmbienteTeste amb;
